Spreadsheet exports ignore a picture's center setting. An image that keeps its aspect ratio and is smaller than its rectangle always sits in the top-left corner. A picture set to be centred should appear in the middle of its rectangle, so the sheet matches the template's layout.

The picture branch of buildSheetGrid anchors the image at r0 and c0, the cell of the top-left corner of its rectangle, and stores the distance from that cell's edges in xOffset and yOffset. After that it only works out the scales. With keepAspectRatio both scales take the smaller value, so the image usually leaves free space in one direction. ReportObject has a center flag for pictures, but this branch does not consult it, so the free space always ends up to the right of the image or below it.

The scaled size is known once the final scales are set, so that is where I apply the flag: the image's corner moves by half of the free width and half of the free height. Adding that shift to xOffset and yOffset alone would be shorter, but SheetPicture documents them as px inside the cell, and a rectangle can span several columns or rows. I therefore also move the anchor forward to the cell that holds the new corner and measure the offsets from that cell. edgeIndex does not suit this step, because it picks the first edge not below the value minus kEdgeSnap, or the one after it when that is nearer, and may choose one beyond the corner. A small forward walk from c0 or r0 is enough, and it has to stop at the last cell, since the final edge only closes the grid.

Take column edges 0, 40 and 200, a 200 x 100 rectangle at the left edge and a 400 x 400 image with keepAspectRatio and center set. Both scales are 0.25, so the image is 100 px wide and 100 px of width stays free. Today the result is column 0 with xOffset 0. With centring the corner lies at x = 50, which gives column 1 with xOffset 10. The height is filled, so the row and yOffset stay as they are.

Without center nothing changes, and false is the default. With center but without keepAspectRatio the image fills the rectangle, so the shift is zero apart from floating-point rounding. A test should pin down the example above, the same picture with center off, and a tall rectangle where the row moves instead of the column.

@@ -46,6 +46,16 @@
         return int(edges.size()) - 1;
     int i = int(it - edges.begin());
     if (i + 1 < edges.size() && std::abs(edges[i + 1] - v) < std::abs(edges[i] - v))
+        ++i;
+    return i;
+}
+
+// Index of the cell that holds v, searched forward from cell `from`; past every cell it is the
+// last one. With edges 0, 40, 200 and v = 50 the search from cell 0 gives cell 1.
+int cellAt(const QList<double> &edges, int from, double v)
+{
+    int i = from;
+    while (i + 2 < edges.size() && edges[i + 1] <= v)
         ++i;
     return i;
 }
@@ -195,8 +205,8 @@
                 SheetPicture pic;
                 pic.row = r0;
                 pic.col = c0;
-                // The picture is anchored at the top-left cell of its rect, offset in px from that
-                // cell's left and top edges.
+                // The picture is first anchored at the top-left cell of its rect, offset in px from
+                // that cell's left and top edges.
                 pic.xOffset = r.left() - colEdges[c0];
                 pic.yOffset = r.top() - rowEdges[r0];
                 // The image is decoded only for its pixel size; one that does not decode or has no
@@ -210,6 +220,16 @@
                     pic.yScale = r.height() / s.height();
                     if (o.keepAspectRatio)
                         pic.xScale = pic.yScale = std::min(pic.xScale, pic.yScale);
+                    // A centred image moves by half the space its scaled size leaves free in the
+                    // rect, and its anchor moves on to the cell its new corner lies in.
+                    if (o.center) {
+                        const double x = r.left() + (r.width() - s.width() * pic.xScale) / 2;
+                        const double y = r.top() + (r.height() - s.height() * pic.yScale) / 2;
+                        pic.col = cellAt(colEdges, c0, x);
+                        pic.row = cellAt(rowEdges, r0, y);
+                        pic.xOffset = x - colEdges[pic.col];
+                        pic.yOffset = y - rowEdges[pic.row];
+                    }
                     pic.data = o.pictureData;
                     g.pictures.append(pic);
                 }
